While the dialog is closing, its buttons still take answers and Close starts over. A second tap on submit gives the answer twice, submit followed by cancel gives both answers, and a closing started late can hide a dialog that the first answer has just opened.

A dialog should take one answer. Once it is closing, Submit and Cancel should do nothing until that closing ends or the dialog is opened again. A further Close meanwhile should not restart the animation: its callback should run when the current closing ends, after the callbacks that came before it.

Today Submit, Cancel and Close each start a new Closing task whenever they are called, without asking whether one is already running. Closing takes two steps of 0.2 s, and only at its end does it switch the canvas off and clear isOpen. For about 0.4 s after the first answer, then, the canvas is still on, and nothing in the handlers refuses a second answer.

Take an animated dialog where Submit is called at 0 s and again at 0.1 s. Under the present lines two Closing tasks run, each holding its own copy of isSubmitClicked, so the callback runs at about 0.4 s and again at about 0.5 s. If the second call is Cancel instead, the submit callback runs at about 0.4 s and the cancel callback at about 0.5 s, so one dialog gives two contradictory answers. A dialog opened without animation is no better: Submit invokes isSubmitClicked at once, so a second call simply invokes it again.

There is a subtler consequence. The comment at the end of Closing promises that a callback which opens the dialog again is not undone by this closing. That holds for the closing that makes the call, but not for a second one still in progress. In the example, if the submit callback opens another dialog at about 0.4 s, the second Closing switches the canvas off at about 0.5 s and clears isOpen under the new dialog.

What I need is a notion of the closing that is under way. The isOpen flag cannot serve, because it stays true until the closing ends and so cannot tell an open dialog from one that is closing. Clearing the stored callbacks after the first answer would stop the repeated answer, but a second Closing task would still run and hide whatever has been opened since. The second task itself has to go.

A new member of PopUp would be the obvious home for this state, but I prefer to leave the class's declaration alone, since the state matters only to the functions here. Instead I put a small class, ClosingRun, in the unnamed namespace, and Closing keeps one as a local. Its static pointer, current, names the run in progress. There is one modal dialog, so one pointer is enough.

Keeping the object in the coroutine's frame also settles what happens when a closing is cut short. If the behaviour's object is deactivated, its tasks are stopped and the destructors of their locals run, so ClosingRun clears current by itself. A plain boolean set at the start and cleared at the end of Closing would stay set in that case and leave the buttons dead until the next Open. Nor does a closing that never starts, because the object is inactive, leave anything behind, since the ClosingRun is built only when the task's body runs.

Submit and Cancel return at once when ClosingRun::Current() is set. Otherwise they go through Close, which becomes the single place that starts a Closing task. The early answer of a dialog without animation keeps its order: isSubmitClicked is invoked first, then the dialog closes with an empty callback. If that callback itself calls Close, the Close(nullptr) that follows joins the run already started instead of adding a second one.

Close needs different treatment from the buttons. It is called by code, and that code may pass a callback it relies on, so ignoring the call would lose a notification. While a run is in progress, Close therefore hands its callback to Join. With Close(a) at 0 s and Close(b) at 0.3 s, the present lines call a at about 0.4 s and b at about 0.7 s, and the box zooms back out to POPPED in between. Under the new lines a and then b are called at about 0.4 s and the box simply finishes shrinking. So b arrives earlier than before, but still with the canvas hidden and isOpen false. The navigation code passes nullptr to Close, so it has no callback whose timing could shift.

Finish has to give up its place as the current run before it invokes anything. Otherwise a callback that closes the dialog again would join a run that is already handing out its callbacks, and would append to the vector while the loop walks over it. With current cleared first, such a call starts a closing of its own, and a callback that opens a new dialog gets one whose buttons work.

Open has to forget the current run as well. If a dialog is opened while the previous one is still closing, the new one deserves its own answer, so its buttons must not be refused on account of the old run. The old run still calls the callbacks it has gathered, as the by-value callback does today. The destructor and Finish clear current only when it points at their own object, so the end of an old run cannot erase the mark of a newer one.

I leave one neighbouring behaviour alone. If Open is called from elsewhere in the middle of a closing, that earlier closing still hides the canvas when it ends, exactly as now. Changing which of the two wins is a separate decision from how many answers a dialog takes.

A test should pin down that two Submit calls within one closing run the callback once, both with and without animation, and that Submit followed by Cancel runs only the submit callback. It should check that two overlapping Close calls run their callbacks in order at the end of the first closing, and that a dialog opened by the submit callback stays on screen after a double tap. One more case is worth having: deactivate the dialog's object in mid-closing, activate it again, and check that Submit still answers.

@@ -2,9 +2,14 @@
  * Runs a single reusable dialog. Open fills in the icon, texts and callbacks, lays out the buttons
  * and shows the box at once or through Opening; Submit, Cancel and Close all end in Closing, which
  * hides the canvas and then calls back. The isOpen flag is set late in an opening and cleared late
- * in a closing, so it does not cover the first zoom of an animated opening.
+ * in a closing, so it does not cover the first zoom of an animated opening. A dialog that is closing
+ * takes no further answer: until the closing ends or Open is called, Submit and Cancel do nothing
+ * and Close only adds its callback to the closing under way.
  */
 #include "game/screens/PopUp.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +25,41 @@
 const Vector3 POPPED{1.1f, 1.1f, 0};
 const Vector3 SETTLED{1, 1, 0};
 const Vector3 GONE{0, 0, 0};
+
+// The closing under way, kept in the frame of the Closing task that runs it, with the callbacks to
+// call at its end. Stopping the task destroys it, so a closing that is cut short does not leave the
+// buttons dead.
+class ClosingRun {
+public:
+    explicit ClosingRun(Callback isClicked) {
+        Join(std::move(isClicked));
+        current = this;
+    }
+    ~ClosingRun() { Leave(); }
+    ClosingRun(const ClosingRun&) = delete;
+    ClosingRun& operator=(const ClosingRun&) = delete;
+
+    // The run that keeps the dialog from being answered or closed again, or nullptr.
+    static ClosingRun* Current() { return current; }
+    // For a new opening: a run still in progress goes on, but no longer holds the buttons back.
+    static void Forget() { current = nullptr; }
+
+    void Join(Callback isClicked) { callbacks.push_back(std::move(isClicked)); }
+    // Calls back in the order of joining. It leaves first, so that a callback can open or close the
+    // dialog anew.
+    void Finish() {
+        Leave();
+        for (const Callback& callback : callbacks) Invoke(callback, true);
+    }
+
+private:
+    void Leave() {
+        if (current == this) current = nullptr;
+    }
+
+    static inline ClosingRun* current = nullptr;
+    std::vector<Callback> callbacks;
+};
 } // namespace
 
 void PopUp::Awake() {
@@ -67,6 +107,8 @@
     isCancelClicked = std::move(onCancel);
     if (details) details->text = detailsText;
     cancelAnimation = withoutAnimation;
+    // The new dialog takes its own answer, even if the one before it is still closing.
+    ClosingRun::Forget();
 
     if (submit) submit->SetActive(false);
     if (cancel) cancel->SetActive(false);
@@ -105,29 +147,38 @@
 }
 
 void PopUp::Submit() {
+    // The buttons stay on screen while the box pops in; only the first answer counts.
+    if (ClosingRun::Current()) return;
     if (cancelAnimation) {
         // A dialog opened without animation answers a submit at once, then closes with an empty
         // callback so that the answer is not given twice.
         Invoke(isSubmitClicked, true);
-        StartTask(Closing(nullptr));
+        Close(nullptr);
     } else {
-        StartTask(Closing(isSubmitClicked));
+        Close(isSubmitClicked);
     }
 }
 
 void PopUp::Cancel() {
+    if (ClosingRun::Current()) return;
     // Cancel makes no such exception: its callback waits for the end of the closing in either
     // mode.
-    StartTask(Closing(isCancelClicked));
+    Close(isCancelClicked);
 }
 
 void PopUp::Close(Callback isClicked) {
+    // Unlike a button's answer, a caller's callback is never dropped: it joins the closing under way.
+    if (ClosingRun* run = ClosingRun::Current()) {
+        run->Join(std::move(isClicked));
+        return;
+    }
     StartTask(Closing(std::move(isClicked)));
 }
 
 // The callback is held by value, so it stays the same even if Open replaces the stored ones
 // meanwhile. The closing takes two steps of 0.2 s, with the backdrop fading during the first.
 Task PopUp::Closing(Callback isClicked) {
+    ClosingRun run(std::move(isClicked));
     StartTask(Actions::FadeTo(panel, 0, STEP));
     Ref<Transform> box = popUpBox ? Ref<Transform>(&popUpBox->transform) : Ref<Transform>();
     Task popOut = Actions::ZoomTo(box, POPPED, STEP);
@@ -136,7 +187,7 @@
     co_await popIn;
     if (canvas) canvas->SetActive(false);
     isOpen = false;
-    // Called last, with the canvas hidden and isOpen false, so a callback that opens the dialog
+    // The callbacks come last, with the canvas hidden and isOpen false, so one that opens the dialog
     // again is not undone by this closing.
-    Invoke(isClicked, true);
+    run.Finish();
 }
